The Space window test leaves gaps around what the window shows once its data changes. After Refresh it checks the folder bars but not the folder table or the file-type ring, so a stale table would pass. No case fills the Now tab from a Preview, although the window promises that as well as Analyze. Over time is checked for one reading of the statistics, never after a later run has been written and the statistics are read again. Please cover these three situations with exact values and keep the strength of the present checks.

The window's purpose is to show current numbers, and it has several ways to receive new ones: an Analyze, a Preview, its own Refresh, and a fresh read of the statistics file. The test exercises the first delivery thoroughly and the later ones thinly. After Refresh it compares `BarBytes(dlg)` with a single bar of 9000 and checks that `FolderBars()[0].m_nRow` is 2, and then that case ends. The table and the ring present the same result, yet nothing looks at them at that point.

That matters because the bars, the table and the ring are separate widgets, each probably filled by its own piece of code. If a Refresh redraws the bars but leaves the old rows in the table, the present lines still pass, since the bar list is `{9000}` either way. With the new checks the table must have one row, for `mid`, reading "9000 bytes (8.8 KB)" and "2" files, and a leftover table of four rows fails on `rowCount()` at once. The size text follows from the format that the test already uses: 9000 divided by 1024 is about 8.79, which rounds to 8.8.

The ring needs the same treatment. The folder holds 2000 bytes of `log` and 7000 bytes of `tmp` by then, so the expected slices are `tmp` with 7000 and `log` with 2000. Before Refresh the ring reads `tmp` 5100 and `log` 5000. Both extensions appear in the same order both times, so labels alone would not reveal a stale ring. The check has to compare the bytes too.

Reading the ring currently takes a cast, a null check, a count and four separate comparisons. I need that reading in three places, so I put it into a static helper, `RingSlices`, in the manner of `BarBytes`. It returns a `QStringList` with one text per slice, such as "tmp 5100", converted from KB back to bytes. The existing ring check then becomes one comparison with `{"tmp 5100", "log 5000"}`. It loses nothing: a missing series gives an empty list, a third slice makes the list longer, and a wrong label or value changes a text. I prefer strings to a list of pairs because Qt Test names the differing element of a string list in a readable way.

For Preview I add a case of its own instead of extending the Analyze one. `CSpaceDlg` is documented as charting what either an Analyze or a Preview found, and `CCleanCommands` keeps the per-folder result after both kinds of run. Starting from a new window, the case first confirms that there are no bars, so whatever appears later must come from the preview. Running Preview after an Analyze of the same folders would prove little, because both should give identical numbers and the old drawing could pass for the new one.

The preview case uses two folders: `small` with 100 bytes in one file, and `big` with 5000 and 3000 bytes in two. The expected bars are 8000 and 100, the table has two rows with `big` on top, and the ring has `tmp` at 5100 and `log` at 3000. I list `small` first in the frame, so a window that kept the list order instead of sorting by size would fail. I make no statement about the preview window itself, since that is a different window's behaviour and the moment it opens relative to `RunFinished` still has to be checked.

On Over time, the present lines end with the CSV export, where `/y` has 2 runs, an average of 1536 and a total of 3072. I append one more run of 13824 bytes for `/y` and call `ReloadOverTime`, the public method meant for reading the file again. The folder then has 3 runs and 16896 bytes in total, which averages to exactly 5632, or "5632 bytes (5.5 KB)". Without a working reload the table would still say 2 runs and 1536 bytes.

I choose 13824 deliberately. It divides evenly into the average, so the test does not depend on how a fraction of a byte is rounded. It also moves `/y` ahead of `/x`, whose single run freed 4096 bytes, so the order of the offenders has to be computed again as well as the figures. A small run would have changed the numbers while leaving the order untested.

The weekly chart should take the new run too. A redraw may replace the series, so I fetch it again from the chart instead of using the earlier pointer, which could dangle. I then add the last week's value over all the sets, which must give 16896 plus 4096, that is 20992 bytes. The sum avoids pinning which set belongs to which folder after the order changes, something that the offender table already covers more directly.

The header comment describes each test by number and what it checks, so it has to mention the preview case, the wider Refresh check and the second read, and number the tests accordingly. The program itself needs no change, because these cases only state what the window already promises.

@@ -3,10 +3,11 @@
  * file. The first test selects four folders in the frame's view and runs Analyze through the
  * view's clean commands. It then checks the Now tab's folder bars, folder table and file-type
  * ring, checks that a bar click selects the matching row in the view, and checks that Refresh
- * analyzes again. The second test writes two runs with AppendSpaceRun, opens Over time, and checks
- * the offender table, the stacked weekly bars and the CSV export, whose file name comes from the
- * scripted user io. The third opens the window through the View command and checks that a second
- * trigger makes no second window.
+ * analyzes again and redraws the bars, the table and the ring. The second test fills the same three
+ * from a Preview. The third writes two runs with AppendSpaceRun, opens Over time, and checks the
+ * offender table, the stacked weekly bars and the CSV export, whose file name comes from the
+ * scripted user io; then it appends a later run and checks that ReloadOverTime shows it. The fourth
+ * opens the window through the View command and checks that a second trigger makes no second window.
  */
 #include "model/space_stats.h"
 #include "support/scripted_user_io.h"
@@ -52,6 +53,19 @@
         for (int i = pSet->count() - 1; i >= 0; --i)
             bytes << qRound64(pSet->at(i) * 1024);
         return bytes;
+    }
+
+    // The slices of the Now tab's file-type ring in their order, each as "extension bytes".
+    static QStringList RingSlices(const CSpaceDlg& dlg)
+    {
+        auto* pRing = qobject_cast<QPieSeries*>(dlg.TypeChart()->chart()->series().value(0));
+        QStringList slices;
+        if (!pRing)
+            return slices;
+        // The values are in KB, as the bars' are.
+        for (const QPieSlice* pSlice : pRing->slices())
+            slices << QString("%1 %2").arg(pSlice->label()).arg(qRound64(pSlice->value() * 1024));
+        return slices;
     }
 
 private slots:
@@ -88,13 +102,7 @@
         QCOMPARE(dlg.FolderTable()->item(0, 2)->text(), QString("2"));
         // The ring merges extensions without case: tmp = 100 + 5000 = 5100, log = 3000 + 2000 =
         // 5000.
-        auto* pRing = qobject_cast<QPieSeries*>(dlg.TypeChart()->chart()->series().value(0));
-        QVERIFY(pRing);
-        QCOMPARE(pRing->count(), 2);
-        QCOMPARE(pRing->slices()[0]->label(), QString("tmp"));
-        QCOMPARE(qRound64(pRing->slices()[0]->value() * 1024), 5100);
-        QCOMPARE(pRing->slices()[1]->label(), QString("log"));
-        QCOMPARE(qRound64(pRing->slices()[1]->value() * 1024), 5000);
+        QCOMPARE(RingSlices(dlg), (QStringList{"tmp 5100", "log 5000"}));
         QCOMPARE(CSpaceDlg::BarTip("big", 8000, 2), QString("big\n8000 bytes (7.8 KB)\n2 file(s)"));
 
         // A click in the middle of the second bar from the top ("mid", row 2).
@@ -115,6 +123,30 @@
         QVERIFY(shown.wait(20000));
         QCOMPARE(BarBytes(dlg), (QList<int64_t>{9000}));
         QCOMPARE(dlg.FolderBars()[0].m_nRow, 2);
+        // The table and the ring follow: mid holds d.LOG with 2000 and f.tmp with 7000 bytes.
+        QCOMPARE(dlg.FolderTable()->rowCount(), 1);
+        QCOMPARE(dlg.FolderTable()->item(0, 0)->text(), QString::fromStdString(tree.Path("mid")));
+        QCOMPARE(dlg.FolderTable()->item(0, 1)->text(), QString("9000 bytes (8.8 KB)"));
+        QCOMPARE(dlg.FolderTable()->item(0, 2)->text(), QString("2"));
+        QCOMPARE(RingSlices(dlg), (QStringList{"tmp 7000", "log 2000"}));
+    }
+
+    // A Preview fills the Now tab as an Analyze does.
+    void PreviewFillsTheNowTab()
+    {
+        CTempTree tree({{"small/a.tmp", 100}, {"big/b.tmp", 5000}, {"big/c.log", 3000}});
+        CFrameFixture f({QString::fromStdString(tree.Path("small")), QString::fromStdString(tree.Path("big"))});
+        CSpaceDlg dlg(f.view(), nullptr, tree.Path("kv-space"));
+        dlg.show();
+        QVERIFY(BarBytes(dlg).isEmpty());
+        CCleanCommands& c = f.view()->GetCleanCommands();
+        f.view()->SelectRows({0, 1});
+        c.OnPreviewSelected();
+        WaitForRun(c);
+        QCOMPARE(BarBytes(dlg), (QList<int64_t>{8000, 100}));
+        QCOMPARE(dlg.FolderTable()->rowCount(), 2);
+        QCOMPARE(dlg.FolderTable()->item(0, 0)->text(), QString::fromStdString(tree.Path("big")));
+        QCOMPARE(RingSlices(dlg), (QStringList{"tmp 5100", "log 3000"}));
     }
 
     void OverTimeReadsTheStatistics()
@@ -151,6 +183,22 @@
         // The CSV row for /y carries its run count and its average bytes.
         QVERIFY2(text.contains("\n/y,2,1536,"), qPrintable(text));
         QVERIFY2(text.contains(",3072\n"), qPrintable(text));
+
+        // A later run gives /y 3 runs and 3072 + 13824 = 16896 bytes, 5632 on average, so the
+        // next read puts it before /x.
+        QVERIFY(AppendSpaceRun(strFile, {nNow, "clean", true, "/l.kvl", {{"/y", 4, 13824}}}, nError));
+        dlg.ReloadOverTime();
+        QCOMPARE(pOffenders->rowCount(), 2);
+        QCOMPARE(pOffenders->item(0, 0)->text(), QString("/y"));
+        QCOMPARE(pOffenders->item(0, 1)->text(), QString("3"));
+        QCOMPARE(pOffenders->item(0, 2)->text(), QString("5632 bytes (5.5 KB)"));
+        // The chart may hold a new series; its last week has /y's 16896 and /x's 4096 bytes.
+        pStacks = qobject_cast<QStackedBarSeries*>(dlg.TimeChart()->chart()->series().value(0));
+        QVERIFY(pStacks);
+        qreal dLastWeek = 0;
+        for (const QBarSet* pSet : pStacks->barSets())
+            dLastWeek += pSet->at(kSpaceWeeks - 1);
+        QCOMPARE(qRound64(dLastWeek * 1024), 20992);
     }
 
     // The window is a command of the View menu and the toolbar.
